A failed Load can leave a CVQTerrainTextureRes half changed: when the version or the file name cannot be read, the attributes already come from the new file while the name is still the old one. In the other direction, Save reports success for a file name longer than Load accepts, so the result can never be loaded again. A failed Load should leave both attributes and name as they were. Save should return false for such a name, and closing the file must then not replace the previous one. The format and the accepted version stay unchanged.

CVQTerrainTextureRes::Load begins with CVQResource::Load(pFile) on the object itself. Once that call succeeds, the attributes of the resource are those of the file. Only then does Load read the version pair and the name, and each of those reads can still fail. The comment above the version check admits the consequence: the filename keeps its old value even though the base attributes may already have been replaced. The caller gets false together with an object that matches neither the old file nor the new one.

Take a resource named "old.dds" with an attribute "scale" of 2, and a file whose block sets "scale" to 5 but whose version pair is 1 and 1. Under the present lines, Load stores 5, finds that nMinor differs from kMinorVersion and returns false. The object now holds "scale" 5 and the name "old.dds". A file cut off in the middle of the name ends the same way, because the name is read into a local variable while the attributes are not. After the change, both files leave "scale" at 2 and the name at "old.dds".

The name already follows the right pattern: it is read aside and stored only on success. I want the attribute block to follow it too. A local CVQResource can load the block, since the class is concrete and its Load needs nothing from the derived type. When the version and the name have also been read, CVQResource::operator= moves the attributes over, and the name is assigned right after. Base assignment takes the attributes and leaves the id and the database registration of the target alone, so a registered resource stays registered under its id.

The alternative is to copy the current attributes first, load in place and restore the copy on failure. That needs a restore on every failing return, or a guard object to do it, and the object would hold the new attributes in the meantime. Loading aside has a single point where the object changes. Its cost is one temporary attribute set per successful load, which is bounded by the limit the base class puts on the attribute count and is small next to reading a file.

The second half of the problem is in Save. It writes m_oTextureFilename whatever its length, while the string read in Load relies on the default limit of CFileIO, which is 65536 bytes. A name of 70000 bytes is therefore written without complaint and Save returns true, but a later Load rejects the string and returns false. The loss shows up only when someone tries to read the file back, and by then the previous good file is gone. With the new check, the same 70000-byte name makes Save return false at once.

Both directions need to agree on one number, so I give the limit a name beside the version constants and pass it explicitly to the string read in Load. The value equals the default used now, so Load accepts exactly the names it accepted before. Save compares GetLength() with the same constant. GetLength() counts bytes, as the limit does, so multi-byte characters need no special treatment. The comparison is inclusive: a name of 65536 bytes is saved and loaded, and one of 65537 bytes is refused. An empty name still passes.

Returning false from Save is not quite enough by itself. CFileIO commits the temporary file on Close when every write succeeded, and at the moment of the refusal every write has succeeded. A caller that closes the file before it looks at the result of Save would replace a good file with one that ends after the attribute block. CFileIO documents a null buffer with a positive count as a failed write that spoils the commit, so Save issues one such write before it returns. Close then answers false and the earlier file survives. If the resource is only one part of a larger file, that whole file is discarded, which is right for a file that could not be read back.

I considered checking the length in SetTextureFilename instead. It returns void, so it could only ignore or shorten the name silently, and callers that never save would be affected as well. Save has a result that callers already have to check, so the refusal belongs there. A short comment at the setter says so. The callers I know of pass short names such as "grass.dds" and "ground.dds", and they notice no difference.

The null file case keeps its result. The temporary resource's Load answers false for a null pointer just as the inherited one does, and in Save the base call still comes first, so the forced failing write is reached only with a valid pFile. The three existing writes and their order are untouched, so the bytes of a file that saves successfully are the same as before.

Tests should pin a failed load with a wrong version and one with a truncated name, checking in both that an attribute set beforehand keeps its value and that one present only in the file is absent. A successful load should replace the attributes and drop those missing from the file. For Save, a 65536-byte name should make the round trip. A 65537-byte name should make Save and then Close return false, with the previous file still loadable.

@@ -1,7 +1,9 @@
 /*
  * Terrain texture resource: the CVQResource attribute block followed by a version pair and one
- * texture file name. Load reads the base block, accepts only version 1.0 and then takes the name,
- * while Save writes the same three parts in the same order. Copying carries the name along with
+ * texture file name. Load reads the base block, accepts only version 1.0 and then takes the name;
+ * the attributes and the name change together, and only when all three parts were read. Save writes
+ * the same three parts in the same order and refuses a name that is too long for Load, so that a
+ * file it reports as written can be read back. Copying carries the name along with
  * the base attributes, and static objects register the type and a resource factory under its name.
  */
 #include "GameComponents/Terrain/VQTerrainTextureRes.h"
@@ -10,6 +12,7 @@
 #include "Common/VQFileIO.h"
 #include "GameFramework/ResourceManagement/VQResourceFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,16 @@
 // Load needs both numbers to match exactly, so raising either one makes files written with the old
 // pair fail to load.
 const int16_t kMinorVersion = 0;
+
+// Longest file name in bytes, inclusive. Load passes it to the string read and Save checks against
+// it, so both sides agree on which names a file can hold.
+const int32_t kMaxFilenameLength = 65536;
+
+// True when Load accepts a name of this length.
+bool IsLoadableFilename(const CVQString& oFilename)
+{
+    return oFilename.GetLength() <= static_cast<size_t>(kMaxFilenameLength);
+}
 
 } // namespace
 
@@ -46,6 +59,7 @@
 
 bool CVQTerrainTextureRes::IsOfType(const CVQClassType& type) const { return _s_oType.IsDerivedFrom(type); }
 
+// Takes a name of any length; one that is too long for Load is refused by Save, which can report it.
 void CVQTerrainTextureRes::SetTextureFilename(const CVQString& oFilename) { m_oTextureFilename = oFilename; }
 
 const CVQString& CVQTerrainTextureRes::GetTextureFilename() const { return m_oTextureFilename; }
@@ -54,18 +68,24 @@
 
 bool CVQTerrainTextureRes::Load(CFileIO* pFile)
 {
-    if (!CVQResource::Load(pFile))
+    // The attribute block is read into a resource of its own, because the version or the name that
+    // follows it can still fail.
+    CVQResource oBlock;
+    if (!oBlock.Load(pFile))
         return false;
     int16_t nMajor = 0;
     int16_t nMinor = 0;
-    // A failed read or any other version returns false before the name is read, so the stored
-    // filename keeps its old value even though the base attributes may already have been replaced.
+    // A failed read or any other version returns false before the name is read; the resource still
+    // has its old attributes and its old filename then.
     if (!pFile->Read(nMajor) || !pFile->Read(nMinor) || nMajor != kMajorVersion || nMinor != kMinorVersion)
         return false;
-    // Read aside: a name cut off by the end of the file keeps the old one.
+    // Read aside as well: a name cut off by the end of the file changes nothing.
     CVQString oFilename;
-    if (!pFile->Read(oFilename))
+    if (!pFile->Read(oFilename, kMaxFilenameLength))
         return false;
+    // Everything was read. The base assignment takes the attributes only; the id and the place in
+    // a resource database stay with this object.
+    CVQResource::operator=(oBlock);
     m_oTextureFilename = oFilename;
     return true;
 }
@@ -74,6 +94,13 @@
 {
     if (!CVQResource::Save(pFile))
         return false;
+    if (!IsLoadableFilename(m_oTextureFilename)) {
+        // No write has failed so far, so Close would commit a file without its texture part. A null
+        // buffer with a positive count counts as a failed write, which makes Close discard the file
+        // and keep the previous one.
+        pFile->Write(nullptr, 1);
+        return false;
+    }
     // Each write is still attempted after an earlier one fails, because the call comes before "&&
     // ok"; the result is false if any of the three writes failed.
     bool ok = pFile->Write(kMajorVersion);
